A quoted word in the manifest cannot contain a double quote, so a font's character list cannot hold both a blank and a quote. Please let a doubled quote inside a quoted word stand for one quote character. A quote that is never closed is also accepted silently today and swallows the rest of the line. It should be reported as an error, and that line skipped.

When `words` meets an opening quote, it copies characters until the next `"` and then steps past it, so the first quote after the opening one always ends the word. A quote can only be had in an unquoted word, and not as its first character, but an unquoted word ends at a blank or tab. No word can therefore contain both a blank and a quote. This matters for bitmap fonts, whose `chars` may be an explicit list of characters: a list with punctuation and the space is a natural thing to write.

The same branch has a second weakness. If the closing quote is missing, the copy loop stops at the end of the line, `i` moves one past it, and the word is pushed as if it were complete. The caller receives only the vector and cannot tell that anything is wrong. Once quotes can be doubled, a miscounted quote becomes an easier mistake to make, so I want both handled together.

I choose doubling over a backslash escape because a backslash is an ordinary character in a quoted word today, and a character list may well contain one. Giving it a special meaning would change such words. Doubling only affects a quote directly followed by another quote. The visible cost is that `"a""b"`, which now splits into the two words `a` and `b`, becomes the single word `a"b`. Two quoted words therefore need a blank between them. An empty word `""` still works, because its second quote has no further quote after it and so closes the word.

For the input `"a ""b"" c"`, the present lines give three words: `a ` with its trailing blank, then `b`, then ` c` with its leading blank. The new lines give one word, `a "b" c`. For `"0123 abc`, the present lines return the word `0123 abc` without complaint, while the new ones make `words` return false. To carry that result, `words` fills a vector passed by reference and returns a bool, in the same way that `parseSize` returns a bool and fills its reference parameters. `parseManifest` then calls `fail` and continues with the next line, before it looks at the keyword. A line with an unclosed quote that already failed for another reason will now get the quote message instead, which points closer to the cause.

Comments need no special care, since a `#` where a word would begin still ends the scan before any quote after it is read. A test should pin down a doubled quote in the middle and at the end of a word, `""""` as a single quote character, and `""` as an empty word. It should also check that an unclosed quote, including one that follows a doubled quote, adds one error while the next line is still parsed. I still have to check that the real manifest has no unclosed quotes and no quoted words written without a blank between them.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// Splits a line into words; a word may be quoted with "..." to hold blanks
-// (font names such as "Magic School One.ttf").
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// Splits a line into words and adds them to out; a word may be quoted with "..." to hold blanks
+// (font names such as "Magic School One.ttf"). Inside the quotes, "" stands for one quote
+// character, so a list of chars can hold both blanks and quotes. Returns false if a quote is
+// never closed.
+bool words(const std::string& line, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -80,16 +81,26 @@
     std::string w;
     if (line[i] == '"') {
       ++i;
-      while (i < line.size() && line[i] != '"') w += line[i++];
-      // Steps over the closing quote. If the quote is never closed, i ends past the line's end,
-      // which the loop conditions tolerate.
-      ++i;
+      bool closed = false;
+      while (i < line.size() && !closed) {
+        if (line[i] != '"') {
+          w += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          w += '"';
+          i += 2;
+        } else {
+          // A single quote character ends the word; step over it.
+          closed = true;
+          ++i;
+        }
+      }
+      if (!closed) return false;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
     }
     out.push_back(w);
   }
-  return out;
+  return true;
 }
 
 bool parseSize(const std::string& s, int& w, int& h, bool& fixed) {
@@ -136,7 +147,9 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    auto w = words(line);
+    std::vector<std::string> w;
+    // The words of such a line can't be trusted, so it is dropped before its keyword is read.
+    if (!words(line, w)) { fail("quote is never closed"); continue; }
     if (w.empty()) continue;
     const std::string& kw = w[0];
     if (kw == "atlas") {
